The tests for folder and file paths in the settings file leave several documented edge cases unchecked. These are a home folder written as a leading "~", the signal that a differently named entry stood in for the stored one, the exact text of an encoded path, paths with a leading blank or a line break, and more malformed or unusual hand-written escapes. A mistake there could send a user's marks to the wrong folder or overwrite the folder setting, with the tests still passing. Please cover these cases without changing the program or weakening any existing check.

The path tests check the common routes well, but they stop short of several promises that the two functions make. pathToIni() has to turn any Linux path into text that a CP932 settings file can hold, and pathFromIni() has to turn it back, also for values typed by hand or written by an older version. I want the edge cases of that contract pinned in this test file, because a slip there changes which folder the program uses and gives no error.

The largest gap is the third argument of pathFromIni(). The function takes an optional bool pointer, sibling, which tells the caller that the stored name was not there and that an entry with the same CP932 form was taken in its place. The caller needs this so that the substitute is not written back over the user's value. The loop over older values calls pathFromIni() with the value and the kind only, so it checks the resulting path and never the signal. An implementation that forgot to set the bool would pass today.

The loop already has the data to check it. For each case it computes older, the value as an earlier version stored it, and it knows the path expected back. If the two differ, an entry of another name was taken, and if they are equal, none was. The stored form of "x〜/" is "x～/", and the test expects "x～/" because that folder exists, so the signal must stay false. The stored form of "pé/" is "p?/" and the test expects "pé/", so the signal must be true. I derive the expectation from that comparison and do not give each row a flag of its own, since a hand-kept column could contradict the paths beside it.

One row needs care with that comparison. "e‖f—g" is a folder value without its final slash, and its expected result has one, so the two strings would differ even if nothing were substituted. Here an entry of another name really is taken, so the derived value is still right. I start the bool at false before every call, because the contract says what the function reports when it takes a sibling and I do not want to rely on it clearing a stale true. I also keep the existing call without the pointer, so that the default argument stays exercised on rows where a substitute is found.

The same loop can show why the encoded form exists. For "né/" the older value is "n?/", two folders fit it, and the function rightly refuses to guess. The value that pathToIni() writes now for that path should lead straight back to "né/", with no sibling reported. I check this for each row, adding the trailing slash to the expected path where the kind is Folder and the chosen path lacks one. It holds for the missing "gone〜/" too, because no other entry could be mistaken for it.

Two more rows cover a lookup that succeeds only part of the way. With "café/gone/" the folder café exists but nothing called gone lies in it, so the stored "caf?/gone/" must come back as it is and not as a half-corrected path. The file path "y〜/gone.csv" makes the same point for IniPathKind::File and comes back as "y～/gone.csv". In both rows the stored and expected values are equal, so the loop also requires that no substitute is reported.

The home folder is the second gap. A plain value that is "~" alone, or has "~" before a separator, stands for the home folder, yet no test reads a value that begins with "~". I add a test that compares against QDir::homePath(), which QDir already gives us. I prefer that to setting HOME inside the test, because a changed environment would leak into other tests in the process. For example, "~\nowhere\x" must give the home path followed by "/nowhere/x/".

The negative side matters as much there. "~nowhere/x" names an ordinary relative folder, "/nowhere/~/x" has its tilde in the middle, and "～/nowhere/x" starts with the fullwidth tilde, which is a different character. All three must come back unchanged apart from the trailing slash of a folder. One call with the default kind checks that a file path below the home folder gets no slash.

In the round-trip table, the trailing blank is covered but the leading one is not, although the value trim removes both. A line break in a name is legal on Linux and would cut the value's line in two, so I add one path with "\n" and one with "\r". The path "/nowhere/100%41〜/" must be encoded because of its wave dash, and it contains text that looks like an escape. If the percent sign were not escaped as well, it would come back as "/nowhere/100A〜/".

A round trip cannot notice a change made to the writer and the reader together, and settings files already on disk depend on the written text. So I pin that text for two paths. I pick characters whose escapes contain decimal digits only, such as the blank, the percent sign, parentheses and "#", so the checks do not depend on the letter case of hex digits. " rel/#1" must be written as "file:%20rel/%231", and the other path shows that "-", "_", "." and "~" stay bare.

For URLs typed by hand, the table has "%G1", where the first digit is wrong, so I add "%4G", where the second one is. "%2541" must become "%41" and not "A", which shows that decoding happens once. An encoded blank at either end of a folder name must survive, and "%2F" must decode to a slash in a relative path. On the invalid side, the table has a sequence cut off at the end of the value. I add one cut off by a following slash, a lone %FF byte, an overlong form and a surrogate, and all four must name nothing.

I leave folderReading() alone, since its result can depend on the session's locale and on who typed the line, and it deserves a fixture of its own. The program needs no change for any of this, because each expectation follows from the documented contract of pathToIni() and pathFromIni(). If one of the new checks fails, the function involved should be examined first, before the expectation is adjusted.

@@ -40,6 +40,10 @@
         {"/nowhere/😀/", false},
         {"/nowhere/a\\b/", false},          // a backslash would be read as a separator
         {"/nowhere/trailing blank ", false}, // the value trim would drop it
+        {" rel/leading blank/", false},      // this one too
+        {"/nowhere/a\nb/", false},           // a line break would end the value
+        {"/nowhere/a\rb/", false},
+        {"/nowhere/100%41〜/", false},       // a "%" of the path's own is no escape
         {"file:x/", false},                 // would be taken for the encoded form
         {"FILE:x/", false},
         {"File:/x", false},
@@ -65,6 +69,10 @@
     EXPECT_EQ(pathFromIni("C:\\nowhere\\marks", IniPathKind::Folder), "C:/nowhere/marks/");
     EXPECT_EQ(pathFromIni("file:///nowhere/a%E3%80%9Cb", IniPathKind::Folder), "/nowhere/a〜b/");
     EXPECT_EQ(pathFromIni("", IniPathKind::Folder), "");
+    // The encoded form letter for letter, as files on disk hold it: every byte outside
+    // A-Z a-z 0-9 - . _ ~ / is an escape.
+    EXPECT_EQ(pathToIni("/nowhere/A-z_0.9~/50% (1) "), "file:///nowhere/A-z_0.9~/50%25%20%281%29%20");
+    EXPECT_EQ(pathToIni(" rel/#1"), "file:%20rel/%231");
 }
 
 // Values written by hand: the scheme in any case, the local host, another host (whose folders
@@ -90,11 +98,41 @@
         {"file:///nowhere/%%41", "/nowhere/%A/"},
         {"file:///nowhere/%e3%80%9c", "/nowhere/〜/"},
         {"file:///nowhere/予想", "/nowhere/予想/"},
+        {"file:///nowhere/%4G", "/nowhere/%4G/"},
+        {"file:///nowhere/%2541", "/nowhere/%41/"}, // decoded once
+        {"file:///nowhere/%20x%20", "/nowhere/ x /"},
+        {"file:rel%2Fx", "rel/x/"},
         {"file:///nowhere/%E3%80", ""},  // no UTF-8 text
+        {"file:///nowhere/%E3%80/x", ""},
+        {"file:///nowhere/%FF", ""},
+        {"file:///nowhere/%C1%81", ""},    // an overlong form
+        {"file:///nowhere/%ED%A0%80", ""}, // a surrogate
         {"file:///nowhere/a%00b", ""},
     };
     for (const auto& [value, path] : cases)
         EXPECT_EQ(pathFromIni(QString::fromUtf8(value), IniPathKind::Folder), QString::fromUtf8(path)) << value;
+}
+
+// A plain value's leading "~", alone or before a separator, is the home folder; any other "~" is
+// a letter of a name.
+TEST(IniPath, ALeadingTildeIsTheHomeFolder)
+{
+    const QString home = QDir::homePath();
+    const std::pair<const char*, QString> cases[] = {
+        {"~", home + "/"},
+        {"~/", home + "/"},
+        {"~/nowhere/x", home + "/nowhere/x/"},
+        {"~\\nowhere\\x", home + "/nowhere/x/"},
+        {"~nowhere/x", "~nowhere/x/"},
+        {"/nowhere/~/x", "/nowhere/~/x/"},
+        {"～/nowhere/x", "～/nowhere/x/"}, // the fullwidth tilde is another letter
+    };
+    for (const auto& [value, path] : cases) {
+        bool sibling = false;
+        EXPECT_EQ(pathFromIni(QString::fromUtf8(value), IniPathKind::Folder, &sibling), path) << value;
+        EXPECT_FALSE(sibling) << value;
+    }
+    EXPECT_EQ(pathFromIni("~/nowhere/marks.csv"), home + "/nowhere/marks.csv");
 }
 
 TEST(IniPath, AValueAnOlderVersionWroteFindsTheFolderItMeant)
@@ -121,6 +159,8 @@
         {"x〜/", "x～/", IniPathKind::Folder},  // the folder of the stored name itself comes first
         {"né/", "n?/", IniPathKind::Folder},    // two folders fit: neither is guessed
         {"gone〜/", "gone～/", IniPathKind::Folder},
+        {"café/gone/", "caf?/gone/", IniPathKind::Folder}, // there part of the way only: left as stored
+        {"y〜/gone.csv", "y～/gone.csv", IniPathKind::File},
         {"f〜/", "f～/", IniPathKind::Folder},       // a file is no folder
         {"pé/", "pé/", IniPathKind::Folder},        // nor a second candidate
         {"y〜/z〜", "y〜/z〜", IniPathKind::File},    // a file at the end of a file's path
@@ -131,13 +171,27 @@
     for (const Case& c : cases) {
         const QString older = cp932::decode(cp932::encode(root + QString::fromUtf8(c.wanted)));
         ASSERT_NE(older, root + QString::fromUtf8(c.wanted));
-        EXPECT_EQ(pathFromIni(older, c.kind), root + QString::fromUtf8(c.found)) << c.wanted;
+        const QString found = QString::fromUtf8(c.found);
+        EXPECT_EQ(pathFromIni(older, c.kind), root + found) << c.wanted;
+        // The caller is told when an entry of another name than the stored one was taken.
+        const bool taken = older != root + found;
+        bool sibling = false;
+        EXPECT_EQ(pathFromIni(older, c.kind, &sibling), root + found) << c.wanted;
+        EXPECT_EQ(sibling, taken) << c.wanted;
+        // The value written now names the chosen path itself, whatever lies beside it.
+        const QString chosen = root + QString::fromUtf8(c.wanted);
+        const bool addSlash = c.kind == IniPathKind::Folder && !chosen.endsWith(u'/');
+        sibling = false;
+        EXPECT_EQ(pathFromIni(pathToIni(chosen), c.kind, &sibling), addSlash ? QString(chosen + u'/') : chosen)
+            << c.wanted;
+        EXPECT_FALSE(sibling) << c.wanted;
         // A relative value is looked up from the working folder.
         const QString here = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(root));
-        EXPECT_EQ(pathFromIni(cp932::decode(cp932::encode(QString::fromUtf8(c.wanted))), c.kind),
-                  QString::fromUtf8(c.found))
+        sibling = false;
+        EXPECT_EQ(pathFromIni(cp932::decode(cp932::encode(QString::fromUtf8(c.wanted))), c.kind, &sibling), found)
             << c.wanted;
+        EXPECT_EQ(sibling, taken) << c.wanted;
         QDir::setCurrent(here);
     }
 }
